RFC 2217 lets an access server ask its client for a signature by sending the SIGNATURE command without text. Today the client says nothing in reply, so a server that logs or displays who holds its port gets no identification from us.

Once COM-PORT-OPTION is agreed, the client should answer each such request with a short fixed text saying that it is an RFC 2217 client acting as Modbus master. A signature that carries the server's own text needs no reply. Readiness, the checking of line settings and the bytes sent for them must stay as they are.

SIGNATURE is command 0 of COM-PORT-OPTION, and a server sends it as 100, because its codes are raised by `kServerOffset`. Either side may send it. With text it states the sender's signature, and without text it asks for the receiver's. `Answered` has a branch of its own for `kNotifyLineState`, and every other command goes straight to the search through `awaited_`. That search is meant for answers to settings that we asked for, so it is the wrong place for a question from the server.

As an example, take the bytes FF FA 2C 64 FF F0, which are a subnegotiation of option 44 holding only code 100. `Answered` should receive this as command 0 with an empty `value`. In the present code command 0 matches nothing in `awaited_`, since `SendSettings` and `Apply` queue only setting commands, and so nothing is appended to `output_`. With the new branch the client appends FF FA 2C 00, then the 30 characters of "RFC 2217 client, Modbus master", then FF F0. That makes 36 bytes, and the code is 00 because a client sends its commands without the offset.

The branch belongs in `Answered`, next to the one for line-state notices and ahead of the search. Both cases concern something the server starts by itself, and both return before the comparison with an expected value. I do not want to put the signature into `awaited_`. We are not waiting for anything here, and an entry in that queue would hold back readiness until the server replied to our text, which it has no duty to do.

Two conditions guard the reply. The first is that `value` is empty. If the server sends its own signature, say code 100 followed by "abc", the client stays silent just as it does now, and two ends that each state their signature cannot set off an endless exchange. The second is `settingsSent_`. `SendSettings` sets that flag at its start, and it probably runs only once the server has agreed to the option. A request that comes earlier is out of order, and sending a COM-PORT-OPTION command at that point would be out of order too, so it gets no reply.

I deliberately do not require `State::Ready`. A server may well ask right after agreeing to the option, while the settings are still unconfirmed, and the reply has no bearing on the line. This differs from line errors, which are reported only once the session is ready because earlier ones may stem from a line at other settings.

The reply needs the same framing that `SendSettings` and `Apply` each build by hand: a payload starting with the command code, then the value, then `AppendSubnegotiation`. A third copy would be one too many, so I put the framing into a file-local function, `AppendCommand`, and use it in all three places. The settings keep their bytes. A rate of 19200 still gives the payload 01 00 00 4B 00 in both loops, and the loop in `Apply` still skips `kSetControl`. In both loops the setting must still be moved into `awaited_` only after its value has been copied, and the comment that says so has to refer to the call instead of a local payload.

The shared COM-PORT-OPTION declarations have no constant for SIGNATURE. Only this client uses the command, so the code and the text can stay local to its source. The text is plain ASCII and fixed, with no version number to keep up to date. It contains no FF byte, and `AppendSubnegotiation` would double one anyway.

A test should agree to the option, clear `Output()`, feed the request and compare the 36 bytes, both before and after the session is ready. It should also check that `Awaiting()` gives the same text before and after the request. Two further cases should leave `Output()` without a signature: a request that comes before the option is agreed, and a signature that carries text. The bytes sent for the settings, both at the start and after `Apply`, are worth pinning as well, because their framing now goes through the shared function.

@@ -8,11 +8,28 @@
 #include "platform/port/rfc2217/Client.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tolvane::port::rfc2217 {
 
 using telnet::Options;
 using telnet::Side;
+
+namespace {
+
+// SIGNATURE: with text it states the sender's signature, without text it asks for the receiver's.
+constexpr std::uint8_t kSignature = 0;
+// What a server that asks is told of this client.
+constexpr std::string_view kSignatureText = "RFC 2217 client, Modbus master";
+
+// Appends one COM-PORT-OPTION command as a client sends it: its code, then its value.
+void AppendCommand(std::uint8_t command, std::span<const std::uint8_t> value, ByteBuffer& out) {
+  ByteBuffer payload{command};
+  payload.insert(payload.end(), value.begin(), value.end());
+  telnet::AppendSubnegotiation(telnet::kComPort, payload, out);
+}
+
+}  // namespace
 
 Client::Client(const LineSettings& settings) : settings_(settings) {
   // The requests are in output_ from the start, so the client speaks first and need not wait for
@@ -88,10 +105,8 @@
   const std::uint8_t modemMask[] = {comport::kSetModemStateMask, 0};
   telnet::AppendSubnegotiation(telnet::kComPort, modemMask, output_);
   for (comport::Setting& setting : comport::SettingCommands(settings_)) {
-    ByteBuffer payload{setting.command};
-    payload.insert(payload.end(), setting.value.begin(), setting.value.end());
-    telnet::AppendSubnegotiation(telnet::kComPort, payload, output_);
-    // Moved only after its value has been copied into the payload above.
+    AppendCommand(setting.command, setting.value, output_);
+    // Moved only after the call above has copied its value into output_.
     awaited_.push_back(std::move(setting));
   }
 }
@@ -101,6 +116,14 @@
   if (command == comport::kNotifyLineState) {
     // Errors of a line not yet at its settings are no faults of this session.
     if (state_ == State::Ready && value.size() == 1) comport::AppendLineErrors(value[0], events);
+    return;
+  }
+  if (command == kSignature) {
+    // Only a request, which has no text, is answered; the server's own signature is not used.
+    // Before the option is agreed none of its commands may be sent, so an early request is dropped.
+    if (value.empty() && settingsSent_) {
+      AppendCommand(kSignature, ByteBuffer(kSignatureText.begin(), kSignatureText.end()), output_);
+    }
     return;
   }
   // After Apply the same command may wait twice. The first match is the older one, so with 9600
@@ -124,9 +147,7 @@
   if (!settingsSent_ || state_ == State::Refused) return;
   for (comport::Setting& setting : comport::SettingCommands(settings_)) {
     if (setting.command == comport::kSetControl) continue;  // unchanged
-    ByteBuffer payload{setting.command};
-    payload.insert(payload.end(), setting.value.begin(), setting.value.end());
-    telnet::AppendSubnegotiation(telnet::kComPort, payload, output_);
+    AppendCommand(setting.command, setting.value, output_);
     awaited_.push_back(std::move(setting));
   }
 }
